The natural-section table tests only check subcritical flow. Every row has an expected Froude number below 0.43, and the regime check is fixed to subcritical, so a calculation that always answered "subcritical" would pass them. The table should be able to state which regime a section must give, and it should include supercritical sections for both constant and composite roughness, with some sections close to the limit on either side. A calculation that stops early should also be checked for reporting no regime, so that a failed section cannot pass for a classified one.

The parameterised test compares each numeric result with its row, but it treats the regime differently. It expects `TipoFlujo::Subcritico` for every row, and the comment above that check says why: each expected Froude number is below 0.43. The check is therefore true of the data, yet it says very little. An implementation that set `tipoFlujo` to `Subcritico` without looking at `froude` would satisfy it.

The cause is in the shape of `CasoSeccion`. It has fields for the area, the perimeter, the top width, the fourth value, the discharge, the velocity and the Froude number, but none for the regime. Adding a steep section today would fail at the fixed expectation even if the calculation were right. The table needs a way to state the regime before it can hold a supercritical row.

I add a `regimen` member at the end of the struct, defaulting to `TipoFlujo::Subcritico`. The alternative is a mandatory column, which would mean touching every existing row only to repeat what the check already assumes. With the default, those rows keep exactly the expectation they have now, and a row that differs says so in its last field. The input structs already combine default member initialisers with brace lists, so this asks nothing new of the language version.

I could also compare `tipoFlujo` with `ClasificarTipoFlujo(r.froude)`, since the header of the flow indicators declares that function. I prefer not to, because the calculation probably calls the same function, and a mistake in it would then appear on both sides of the comparison. A regime written into the row is an independent statement.

The expected numbers for the new rows need care, because the tolerance is 1e-9 and the section sums are single-precision values. I do not want to work out new geometry by hand at that precision. Uniform flow gives a discharge proportional to √S / n, while the area, perimeter, top width and fourth value do not depend on the slope. If a section is repeated with its slope multiplied by a perfect square, its discharge, velocity and Froude number are multiplied by a whole number. The rounding error of the printed digits grows by the same small factor and stays well inside the tolerance.

Take the 2 by 1 rectangle with roughness 0.015. At slope 0.001 the discharge is 2.6561, so the velocity is about 1.3281 and F is about 0.4240. At slope 0.009 the discharge becomes 7.96844037933 and F becomes 1.27206360792. With the present fixed check, such a row would be rejected because the regime is `Supercritico`. With the new member the row names that regime and passes. At slope 0.004, F is 0.84804240528, so that row keeps the default.

Rows far from the limit would still leave room for a wrong threshold, so I choose some that come close to it. The section of three segments at slope 0.0125 gives 0.980495808435, and at slope 0.018 it gives 1.176594970122. The V section at slope 0.009 gives 1.070882354415. The trapezoid keeps its slope of 0.001 and crosses the limit through its roughness instead: with 0.008 its F is 1.061097395895. The composite rectangle and the section of three segments make sure that both kinds of roughness reach the supercritical side.

A separate test brackets the limit more tightly. For the same rectangle, F is about 0.9944 at slope 0.0055 and about 1.0034 at slope 0.0056. The test runs both slopes for constant and for composite roughness, and it expects the regime to change between them. It also expects equal area, perimeter and top width for the two slopes, which shows that only the slope caused the change. It only needs to know on which side of 1 the Froude number falls, so it needs no long decimals.

I do not add a case for `Critico`. The classification requires F to be exactly 1, and a slope written as a decimal will not reliably produce that double after a power, a square root and a division. A test built on such a coincidence would be fragile. The exact comparison belongs to a direct test of the classification function, where 1 can be passed in as it is.

The failure test currently compares only `alcanzado`. The regime is the last step, and its field starts as `TipoFlujo::Ninguno`, so a calculation that stops earlier has to leave it there. I store the result once and also expect `completo()` to be false and `tipoFlujo` to be `Ninguno`. This applies to every row of the failure table, whether nothing was written or the velocity was already available. The other results past the failing step stay unchecked, and the comment says so.

Several comments have to follow the change. The opening description says that the failure table checks only the last step, which stops being true, and it does not mention the regime. The comment about values below 0.43 no longer holds once steeper rows exist. The remark that every case is cross-checked with a separate script must be limited to the first six rows, because the new values come from scaling. A comment in front of the new rows explains that scaling, so that a reader can reproduce each number.

What these checks should pin down is simple: a section with F below 1 is subcritical, one with F above 1 is supercritical, and an incomplete calculation has no regime. The existing rows keep their inputs, values and tolerances, and no check becomes weaker. If someone later breaks the classification or stops passing the Froude number to it, the supercritical rows fail and print their `nota`, which names the section and how its slope or roughness differs.

@@ -1,9 +1,10 @@
 /*
  * Checks the natural-section calculation in three ways. A table of sections compares the area,
- * perimeter, top width, R or weighted roughness, discharge, velocity and Froude number with values
- * fixed in advance. A failure table checks only the last step reached. Outline cases compare each
- * point that ContornoSeccionNatural returns. Constante and Compuesta build the input for both
- * kinds of roughness, and Tramos repeats one segment to reach the outline's size limits.
+ * perimeter, top width, R or weighted roughness, discharge, velocity, Froude number and flow regime
+ * with values fixed in advance. A failure table checks the last step reached and that no regime is
+ * given. Outline cases compare each point that ContornoSeccionNatural returns. Constante and
+ * Compuesta build the input for both kinds of roughness, and Tramos repeats one segment to reach
+ * the outline's size limits.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     DatosSeccionNatural datos;
     double area, perimetro, espejo, cuarto; // cuarto: R or the weighted roughness
     double caudal, velocidad, froude;
+    // Rows with F below 1 leave this out; a row past the limit names its regime.
+    TipoFlujo regimen = TipoFlujo::Subcritico;
 };
 
 class SeccionNatural : public ::testing::TestWithParam<CasoSeccion> { };
@@ -73,12 +76,12 @@
     EXPECT_NEAR(r.caudal, c.caudal, 1e-9) << c.nota;
     EXPECT_NEAR(r.velocidad, c.velocidad, 1e-9) << c.nota;
     EXPECT_NEAR(r.froude, c.froude, 1e-9) << c.nota;
-    // Each row's expected Froude number is below 0.43, so every one must come out subcritical.
-    EXPECT_EQ(r.tipoFlujo, TipoFlujo::Subcritico) << c.nota;
+    // The regime is stated by the row, not derived from r.froude, so a wrong limit shows up here.
+    EXPECT_EQ(r.tipoFlujo, c.regimen) << c.nota;
 }
 
 // Expected values by hand where the section is simple (rectangle, triangle pair,
-// trapezoid), and for every case cross-checked with a separate script that rounds
+// trapezoid), and for the first six rows cross-checked with a separate script that rounds
 // each sum to single precision through a 32-bit pack and unpack. The first four are
 // the worked examples (Q 2.6561, 2.6561, 4.8159, 0.7906 through "0.0###").
 INSTANTIATE_TEST_SUITE_P(Tabla, SeccionNatural,
@@ -103,7 +106,36 @@
             Compuesta(0.002, 0.3, 0.035, 0.045,
                 { { 1.5, 0.9, 0.03 }, { 0, 1.4, 0.03 }, { 2.5, 1.2, 0.022 }, { 1, 0.4, 0.04 } }),
             4.9500002861, 6.60416126251, 5, 0.0305153994356, 5.98585509347, 1.20926358535,
-            0.388033178827 }));
+            0.388033178827 },
+        // From here on each row repeats a section above with another slope or roughness. A, P, T
+        // and the fourth value stay as they were; Q, v and F are those of the row above times the
+        // change in √S / n.
+        CasoSeccion { "rectangle at 4 times the slope: F doubles, still below 1",
+            Constante(0.004, 0.015, 1, { { 2, 1 } }), 2, 4, 2, 0.5, 5.31229358622, 2.6561467931,
+            0.84804240528 },
+        CasoSeccion { "rectangle at 9 times the slope: F triples, past 1",
+            Constante(0.009, 0.015, 1, { { 2, 1 } }), 2, 4, 2, 0.5, 7.96844037933, 3.98422018965,
+            1.27206360792, TipoFlujo::Supercritico },
+        CasoSeccion { "composite rectangle at 9 times the slope",
+            Compuesta(0.009, 1, 0.015, 0.015, { { 2, 1, 0.015 } }), 2, 4, 2, 0.0149999993398,
+            7.96844073003, 3.98422036503, 1.272063663909, TipoFlujo::Supercritico },
+        CasoSeccion { "three segments at 25 times the slope: F just below 1",
+            Compuesta(0.0125, 0.5, 0.04, 0.05,
+                { { 2, 1.0, 0.030 }, { 3, 1.5, 0.025 }, { 2, 0.8, 0.035 } }),
+            7.55000019073, 8.5218963623, 7, 0.0323363335762, 24.07973310655, 3.18936854281,
+            0.980495808435 },
+        CasoSeccion { "three segments at 36 times the slope: F past 1",
+            Compuesta(0.018, 0.5, 0.04, 0.05,
+                { { 2, 1.0, 0.030 }, { 3, 1.5, 0.025 }, { 2, 0.8, 0.035 } }),
+            7.55000019073, 8.5218963623, 7, 0.0323363335762, 28.89567972786, 3.827242251372,
+            1.176594970122, TipoFlujo::Supercritico },
+        CasoSeccion { "V of two slopes at 9 times the slope",
+            Constante(0.009, 0.02, 0, { { 1, 1 }, { 1, 0 } }), 1, 2.82842707634, 2, 0.353553384542,
+            2.371708272186, 2.371708272186, 1.070882354415, TipoFlujo::Supercritico },
+        CasoSeccion { "trapezoid with n 0.008 instead of 0.02: F times 2.5",
+            Constante(0.001, 0.008, 0, { { 1, 1 }, { 2, 1 }, { 1, 0 } }), 3, 4.82842731476, 4,
+            0.621320307255, 8.634588373925, 2.87819612465, 1.061097395895,
+            TipoFlujo::Supercritico }));
 
 // alcanzado is the last step the calculation completed before stopping, or Ninguno if it wrote
 // nothing.
@@ -118,8 +150,12 @@
 TEST_P(SeccionNaturalFalla, StopsAtTheFailingStep)
 {
     const auto& c = GetParam();
-    // Only the step reached is compared; results past it are not checked here.
-    EXPECT_EQ(CalcularSeccionNatural(c.datos).alcanzado, c.alcanzado) << c.nota;
+    const auto r = CalcularSeccionNatural(c.datos);
+    EXPECT_EQ(r.alcanzado, c.alcanzado) << c.nota;
+    // The regime is the last step, so stopping anywhere before it must leave it unset. Other
+    // results past the step reached are not checked here.
+    EXPECT_FALSE(r.completo()) << c.nota;
+    EXPECT_EQ(r.tipoFlujo, TipoFlujo::Ninguno) << c.nota;
 }
 
 // Builds a run of identical segments. The cast is needed because the vector's count constructor
@@ -193,6 +229,31 @@
     EXPECT_EQ(r.tipoFlujo, TipoFlujo::Subcritico);
 }
 
+TEST(SeccionNatural, SlopeAloneTurnsTheRegime)
+{
+    // The 2 × 1 rectangle has F = 0.42402 at S = 0.001 and F grows with √S, so it is about 0.9944
+    // at S = 0.0055 and about 1.0034 at S = 0.0056.
+    for (const bool compuesta : { false, true }) {
+        const auto calcular = [compuesta](double s) {
+            return CalcularSeccionNatural(compuesta
+                    ? Compuesta(s, 1, 0.015, 0.015, { { 2, 1, 0.015 } })
+                    : Constante(s, 0.015, 1, { { 2, 1 } }));
+        };
+        const auto suave = calcular(0.0055);
+        const auto fuerte = calcular(0.0056);
+        ASSERT_TRUE(suave.completo()) << "composite " << compuesta;
+        ASSERT_TRUE(fuerte.completo()) << "composite " << compuesta;
+        EXPECT_LT(suave.froude, 1) << "composite " << compuesta;
+        EXPECT_EQ(suave.tipoFlujo, TipoFlujo::Subcritico) << "composite " << compuesta;
+        EXPECT_GT(fuerte.froude, 1) << "composite " << compuesta;
+        EXPECT_EQ(fuerte.tipoFlujo, TipoFlujo::Supercritico) << "composite " << compuesta;
+        // The section itself does not depend on the slope.
+        EXPECT_EQ(suave.area, fuerte.area) << "composite " << compuesta;
+        EXPECT_EQ(suave.perimetro, fuerte.perimetro) << "composite " << compuesta;
+        EXPECT_EQ(suave.espejo, fuerte.espejo) << "composite " << compuesta;
+    }
+}
+
 TEST(SeccionNatural, NoSegmentsWritesZeroDischargeBeforeFailing)
 {
     const auto r = CalcularSeccionNatural(Constante(0.001, 0.02, 1, {}));
